The tests for outputNameFor cover overlong forms, a surrogate and a code point past U+10FFFF, but they do not cover the valid characters closest to those ranges. A UTF-8 check that is slightly too strict or too loose could therefore cut a file name inside a character and still pass. Please cover the first and last characters of the two-, three- and four-byte lengths and the neighbours of the surrogate range, both cut and kept. Also cover the invalid sequences just beyond those limits. The behaviour of the program stays as it is.

outputNameFor drops the last three characters of a name, and its header defines a character as a valid UTF-8 sequence, or any single byte that is not part of one. The result therefore depends on deciding exactly which byte sequences are valid. The cases around that decision are one-sided. OverlongThreeBytes, Surrogate and PastLastCodePoint state what has to be rejected, but no case next to them states that the closest valid sequence has to be accepted.

This matters because UTF-8 validity is mostly a matter of ranges for the second byte. After the lead byte E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A mistake in one of those comparisons affects only characters near the limit. Ordinary letters and emoji keep working, so cases such as "a😀bc" do not reveal it.

Take the name "ab\xF4\x8F\xBF\xBF", which is two letters followed by U+10FFFF. It has three characters, so the right answer is "flipped_png". A check that wrongly rejects U+10FFFF would count four stray bytes, drop the last three and return "flipped_ab\xF4png". PastLastCodePoint would still pass with that mistake, because its second byte is 90, which has to be rejected anyway. With U+10FFFF covered as a valid character, the mistake becomes a failure.

The opposite mistake is just as easy to make. OverlongThreeBytes uses E0 80 AF, which lies well inside the overlong range. A check that rejects only the lower part of that range would pass it, yet accept E0 9F BF, the last overlong three-byte form. For "ab\xE0\x9F\xBF" the correct result is "flipped_abpng", because each of the three bytes counts. The loose check would see three characters and return "flipped_png". I want the last overlong form of each length, and also ED BF BF, because the Surrogate case only covers ED A0 80, the first surrogate.

For the valid side I prefer a separate parameterised suite to more rows in the existing ones. InvalidUtf8NameTest is about stray bytes, and its test name says so, so well-formed characters do not belong there. The Names suite could hold them, but each character deserves several checks, and that would mean writing out several nearly identical rows for each of eight characters. A suite whose parameter is just a label and the character's bytes lets the test build the names itself, and a label such as LastBeforeSurrogates explains a failure better than a code point in hex does.

The eight characters are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. Each one goes through two tests. The first places the character inside the cut part, once with "cd" after it and once at the very end. With "cd" after it, a character counted as several bytes leaves some of its bytes behind, so the expected "flipped_abpng" does not match.

The second test keeps the character. The name made of the character and ".jpg" shows that the bytes come through unchanged, although that check alone would also pass if bytes were counted. The name made of "a" and the character is the stronger check. It has two characters, so it is kept whole, whereas counting bytes would give at least three and cut into it. For U+0080 the right result is "flipped_a\xC2\x80png", and counting bytes would give "flipped_png".

A few rows in the invalid suite complete the picture. F5 is the first lead byte whose sequences could only encode code points past U+10FFFF, so "ab\xF5\x80\x80\x80" loses its three continuation bytes and keeps F5. A stray B5 directly before U+10FFFF checks that the stray byte does not disturb the valid sequence after it: the name loses "b", the stray byte and the character, and gives "flipped_apng". The first three-byte character followed by a stray byte makes only two characters, so that name has to be kept whole.

Each expected value follows from the definition in the header, so I expect the program to satisfy them without any change to it. U+FFFF deserves a second look, since Unicode calls it a noncharacter, but its encoding EF BF BF is still well-formed UTF-8 and so counts as one character here. I write the bytes as hex escapes, as the neighbouring rows do, because several of these characters have no visible form. No escape may be followed directly by a letter that is also a hex digit, and "png" after the last byte is safe in that respect.

@@ -34,6 +34,43 @@
                     NameCase{"猫.jpeg", "flipped_猫.jpng"}, NameCase{"a😀bc", "flipped_apng"}),
     [](const testing::TestParamInfo<NameCase>& testInfo) { return readableTestName(testInfo.param.name); });
 
+// The first and last characters of each multi-byte UTF-8 length and the
+// neighbours of the surrogates. They lie right next to sequences that are not
+// valid, but each of them is still one character.
+struct LimitCase {
+  const char* label;
+  std::string character;
+};
+
+class LimitCharacterTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitCharacterTest, IsCutAsOneCharacter) {
+  const std::string& character = GetParam().character;
+  EXPECT_EQ(outputNameFor("ab" + character + "cd"), "flipped_abpng");
+  EXPECT_EQ(outputNameFor("ab" + character), "flipped_png");
+}
+
+TEST_P(LimitCharacterTest, IsKeptWhole) {
+  const std::string& character = GetParam().character;
+  EXPECT_EQ(outputNameFor(character + ".jpg"), "flipped_" + character + ".png");
+  // Two characters, however many bytes they take.
+  EXPECT_EQ(outputNameFor("a" + character), "flipped_a" + character + "png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, LimitCharacterTest,
+    testing::Values(LimitCase{"FirstOfTwoBytes", "\xC2\x80"},
+                    LimitCase{"LastOfTwoBytes", "\xDF\xBF"},
+                    LimitCase{"FirstOfThreeBytes", "\xE0\xA0\x80"},
+                    LimitCase{"LastBeforeSurrogates", "\xED\x9F\xBF"},
+                    LimitCase{"FirstAfterSurrogates", "\xEE\x80\x80"},
+                    LimitCase{"LastOfThreeBytes", "\xEF\xBF\xBF"},
+                    LimitCase{"FirstOfFourBytes", "\xF0\x90\x80\x80"},
+                    LimitCase{"LastCodePoint", "\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<LimitCase>& testInfo) {
+      return std::string(testInfo.param.label);
+    });
+
 // Names that are not valid UTF-8: every byte outside a valid sequence is a
 // character of its own, so no more than three bytes of such a tail are cut.
 struct InvalidNameCase {
@@ -57,6 +94,7 @@
         InvalidNameCase{"LatinOneLetters", "caf\xE9.jpg", "flipped_caf\xE9.png"},
         InvalidNameCase{"LatinOneTail", "pic\xE9\xE9\xE9", "flipped_picpng"},
         InvalidNameCase{"BytesNeverLeadingSequences", "ab\xFF\xFE\xF8", "flipped_abpng"},
+        InvalidNameCase{"LeadPastLastCodePoint", "ab\xF5\x80\x80\x80", "flipped_ab\xF5png"},
         // A lead byte whose sequence is cut short by the end or by another byte.
         InvalidNameCase{"TruncatedAtEnd", "name\xE6\x97", "flipped_nampng"},
         InvalidNameCase{"TruncatedBeforeAscii", "ab\xE6\x97.x", "flipped_ab\xE6png"},
@@ -67,12 +105,20 @@
         InvalidNameCase{"OverlongThreeBytes", "ab\xE0\x80\xAF", "flipped_abpng"},
         InvalidNameCase{"OverlongFourBytes", "ab\xF0\x80\x80\xAF", "flipped_ab\xF0png"},
         InvalidNameCase{"Surrogate", "ab\xED\xA0\x80", "flipped_abpng"},
+        // The last sequence of each such range, just before a valid one.
+        InvalidNameCase{"LastOverlongTwoBytes", "ab\xC1\xBF", "flipped_apng"},
+        InvalidNameCase{"LastOverlongThreeBytes", "ab\xE0\x9F\xBF", "flipped_abpng"},
+        InvalidNameCase{"LastOverlongFourBytes", "ab\xF0\x8F\xBF\xBF", "flipped_ab\xF0png"},
+        InvalidNameCase{"LastSurrogate", "ab\xED\xBF\xBF", "flipped_abpng"},
+        // The first sequence past U+10FFFF.
         InvalidNameCase{"PastLastCodePoint", "ab\xF4\x90\x80\x80", "flipped_ab\xF4png"},
         // Valid sequences next to invalid bytes keep their length.
         InvalidNameCase{"ValidCharacterAfterStrayByte", "ab\xB5\xE6\x97\xA5", "flipped_apng"},
+        InvalidNameCase{"LastCodePointAfterStrayByte", "ab\xB5\xF4\x8F\xBF\xBF", "flipped_apng"},
         // Shorter than three characters: kept whole.
         InvalidNameCase{"TwoStrayBytes", "\xB5\xB5", "flipped_\xB5\xB5png"},
-        InvalidNameCase{"TwoByteCharacterAndStrayByte", "\xD1\x84\xB5", "flipped_\xD1\x84\xB5png"}),
+        InvalidNameCase{"TwoByteCharacterAndStrayByte", "\xD1\x84\xB5", "flipped_\xD1\x84\xB5png"},
+        InvalidNameCase{"FirstOfThreeBytesAndStrayByte", "\xE0\xA0\x80\xB5", "flipped_\xE0\xA0\x80\xB5png"}),
     [](const testing::TestParamInfo<InvalidNameCase>& testInfo) {
       return std::string(testInfo.param.label);
     });
